Rework the text handling of the record grid's cell editors so that its bookkeeping is no longer done by hand. Today BeginEdit, EndEdit, Reset and the put-back of a refused text switch suppress_ on and off themselves, temporary copies of the text are wiped by separate calls that results and returns must be arranged around, and the choice between plain and secret text access for a control is spelled out wherever a text is read or set. That makes the functions awkward to change safely. Editing, refusing, pasting and resetting must behave as they do now.

The functions I am about to rework all do one or more of the same three chores around a small piece of real work. They raise suppress_ so that a text change made by the program is not judged as typing, they wipe the temporary wxString copies they read, and they pick the right way to read or set the control's text for the editor's kind_. The real work is usually one or two lines, and the chores surround it.

The suppress_ flag is the clearest case. BeginEdit, EndEdit, Reset and PutBackLastAccepted each assign true, do something, and assign false further down. OnText returns at once while the flag is set, so a path that left one of these functions in between would leave the flag raised, and later typing would not be checked until some other call lowered it. No such return exists now, but nothing in the structure prevents one from being introduced, and an exception out of GetValue or DoReset would already take that path.

The wipes shape the code in a similar way. OnText and PutBackLastAccepted store the limit check in a fits variable only because WipeWxString(value) has to run before the return. EndEdit and Changed keep a changed variable with a wipe of edited after it. In OnText this goes as far as testing fits twice, once to take over the text and once to leave. The order of the statements follows the cleanup and not the logic.

The third chore is the branch on Kind::kMultiLine. EndEdit and PutBackLastAccepted contain the same if and else between ChangeValue and SetSecretText, and ControlText contains its reading counterpart between GetValue and GetSecretText. The header of those two functions describes them as serving a single-line control, so the branch is needed. It should be stated once for reading and once for setting, side by side.

For the wipes I do not need anything new. storage/secret_string.h already declares ScopedWipe, which wipes a string when the scope ends, and this code already includes that header. For the flag I add a small class of the same shape, ScopedFlag, in an unnamed namespace. For the control access I add two free functions there, GetControlText and SetControlText, which take the wxTextCtrl and the kind.

I considered private member functions for this, since that would spare passing kind_ along. They would have to be declared in the class, however, and the class declaration has no need to know about any of it. Free functions that receive the control and the kind keep the matter local. ControlText stays as the member it is, with its check for a null control, and only hands the reading on to GetControlText.

ScopedFlag puts back the value the flag had before, where the present code always writes false. For the calls as they stand this is the same result, because each of these functions normally starts with suppress_ false. If one of them ever ran inside another, restoring is the right behaviour: the inner function would not lower the flag while the outer one is still changing the control. An unconditional false would do just that.

The lifetime of the copies needs some care, because ScopedWipe acts at the end of the scope and not at a chosen line. In BeginEdit I put cell in a block of its own, so it is still gone before DoBeginEdit runs. In OnText, PutBackLastAccepted and EndEdit the copy lives a few statements longer, until the function returns. That is a very short time on the same thread, and a block around each of them would bring back the clutter I want to remove.

A related point is the returned comparison. Changed becomes a plain return of edited != value_. The result is computed before the local objects are destroyed, so the wipe cannot influence it. The same holds for the limit check in the new PasteFits, which returns CellTextWithinLimit(result) while both of its copies are still intact.

OnPaste gets the largest simplification. It currently reads the control's text, builds the text after the paste, checks it, wipes two strings, then either writes or beeps, and wipes the third string. I move the judgement into PasteFits, so that the two strings it needs end with it, before WriteText triggers OnText. The handler is left with reading the clipboard, asking whether the paste fits, and then beeping or writing. The early return for an empty clipboard text now also passes through ScopedWipe, which on an empty string has nothing to show for it.

Take a single-line editor holding 250 letters "a" with the caret at the end, and a paste of ten letters "b". The field limit is 255 bytes of UTF-8. TextAfterPaste gives 260 characters, so fits is false now, and the editor beeps and keeps its 250 letters. Under the new lines PasteFits returns false for the same 260 characters, wxBell runs, and the control is not touched. With a paste of five letters the result is 255 bytes, and both versions write the text.

For typing, take an editor that holds 255 letters and receives one more. OnText now computes fits as false, notes the caret, and queues PutBackLastAccepted, which finds 256 bytes, restores the 255 accepted letters and beeps. The new OnText takes the same route, since the limit check returns early only for a text that fits. The clamp of the caret to the length of last_accepted_ stays as it is, and so does the single queued call guarded by put_back_pending_.

Two small shifts in the extent of the flag are worth noting. In BeginEdit it now stays raised while the control's text is read back into last_accepted_, and in PutBackLastAccepted it stays raised until after the beep. Reading a text and sounding the bell change no text, so no change event should arrive in either stretch. The order of the asserts, the DoBeginEdit and DoReset calls and the clearing of conversions remains unchanged.

A test should pin down the behaviour that this must not disturb. Opening and closing an editor without typing should report no change, and a typed change should come back through new_value. After BeginEdit, Reset and EndEdit an over-long entry should still be refused, which shows that the flag is lowered each time. A refused paste should leave the text alone for both a single-line and a multi-line editor, as the two use different control calls.

@@ -11,6 +11,52 @@
 #include "document/clipboard/secret_text_data.h"
 #include "document/edit/cell_text_limit.h"
 #include "storage/secret_string.h"
+
+namespace {
+
+using Kind = LimitedCellEditor::Kind;
+
+// Raises a flag while the program itself changes a control's text, so that
+// the change is not judged as typing. The flag gets back the value it had
+// when the scope ends, whichever way it ends.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The text of an editor's control, read the way its kind needs; the caller
+// wipes it.
+wxString GetControlText(const wxTextCtrl* text, Kind kind) {
+  return kind == Kind::kMultiLine ? text->GetValue() : GetSecretText(text);
+}
+
+// The counterpart: sets the text without a change event.
+void SetControlText(wxTextCtrl* text, Kind kind, const wxString& value) {
+  if (kind == Kind::kMultiLine) {
+    text->ChangeValue(value);
+  } else {
+    SetSecretText(text, value);
+  }
+}
+
+// Whether the control's text stays within the limit once pasted has
+// replaced its selection.
+bool PasteFits(const wxTextCtrl* text, Kind kind, const wxString& pasted) {
+  wxString value = GetControlText(text, kind);
+  const ScopedWipe wipe_value(value);
+  wxString result = TextAfterPaste(text, value, pasted);
+  const ScopedWipe wipe_result(result);
+  return CellTextWithinLimit(result);
+}
+
+}  // namespace
 
 LimitedCellEditor::~LimitedCellEditor() {
   WipeWxString(last_accepted_);
@@ -47,27 +93,29 @@
 }
 
 void LimitedCellEditor::BeginEdit(int row, int col, wxGrid* grid) {
-  suppress_ = true;
+  const ScopedFlag suppress(suppress_);
   // What the toolkit's text editor does, with the cell's text in value_
   // (wiped) rather than in the toolkit's own copy, which is never wiped.
   wxASSERT_MSG(m_control, "the editor must be created first");
-  wxString cell = grid->GetTable()->GetValue(row, col);
-  AssignSecret(value_, cell);
-  WipeWxString(cell);
+  {
+    wxString cell = grid->GetTable()->GetValue(row, col);
+    const ScopedWipe wipe_cell(cell);
+    AssignSecret(value_, cell);
+  }
   DoBeginEdit(value_);
   // The toolkit's editor converted it to put it into the control.
   WipeWxStringConversions(value_);
-  suppress_ = false;
   // The stored text is the first accepted value, also when it is longer
   // than the limit (set by another program): only an edit that brings it
   // within the limit is then taken.
   wxString value = ControlText();
+  const ScopedWipe wipe_value(value);
   AssignSecret(last_accepted_, value);
-  WipeWxString(value);
 }
 
 bool LimitedCellEditor::EndEdit(int, int, const wxGrid*, const wxString&, wxString* new_value) {
   wxString edited = ControlText();
+  const ScopedWipe wipe_edited(edited);
   const bool changed = edited != value_;
   if (changed) {
     AssignSecret(value_, edited);
@@ -76,15 +124,9 @@
     // Nothing to apply: the cell's text goes now.
     WipeWxString(value_);
   }
-  WipeWxString(edited);
   if (wxTextCtrl* text = Text()) {
-    suppress_ = true;
-    if (kind_ == Kind::kMultiLine) {
-      text->ChangeValue(wxString());
-    } else {
-      SetSecretText(text, wxString());
-    }
-    suppress_ = false;
+    const ScopedFlag suppress(suppress_);
+    SetControlText(text, kind_, wxString());
   }
   WipeWxString(last_accepted_);
   return changed;
@@ -97,33 +139,32 @@
 
 void LimitedCellEditor::Reset() {
   wxASSERT_MSG(m_control, "the editor must be created first");
-  suppress_ = true;
+  const ScopedFlag suppress(suppress_);
   DoReset(value_);
   WipeWxStringConversions(value_);
-  suppress_ = false;
 }
 
 bool LimitedCellEditor::Changed() const {
   wxString edited = ControlText();
-  const bool changed = edited != value_;
-  WipeWxString(edited);
-  return changed;
+  const ScopedWipe wipe_edited(edited);
+  return edited != value_;
 }
 
 wxString LimitedCellEditor::ControlText() const {
   const wxTextCtrl* text = Text();
   if (text == nullptr) return wxString();
-  return kind_ == Kind::kMultiLine ? text->GetValue() : GetSecretText(text);
+  return GetControlText(text, kind_);
 }
 
 void LimitedCellEditor::OnText(wxCommandEvent& event) {
   event.Skip();
   if (suppress_) return;
   wxString value = ControlText();
-  const bool fits = CellTextWithinLimit(value);
-  if (fits) AssignSecret(last_accepted_, value);
-  WipeWxString(value);
-  if (fits) return;
+  const ScopedWipe wipe_value(value);
+  if (CellTextWithinLimit(value)) {
+    AssignSecret(last_accepted_, value);
+    return;
+  }
   // The toolkit may still be inside the insertion that reported the
   // change: the text goes back once it has finished.
   put_back_caret_ = Text()->GetInsertionPoint();
@@ -135,18 +176,12 @@
 void LimitedCellEditor::PutBackLastAccepted() {
   put_back_pending_ = false;
   wxString value = ControlText();
-  const bool fits = CellTextWithinLimit(value);
-  WipeWxString(value);
-  if (fits) return;
-  suppress_ = true;
+  const ScopedWipe wipe_value(value);
+  if (CellTextWithinLimit(value)) return;
+  const ScopedFlag suppress(suppress_);
   wxTextCtrl* text = Text();
-  if (kind_ == Kind::kMultiLine) {
-    text->ChangeValue(last_accepted_);
-  } else {
-    SetSecretText(text, last_accepted_);
-  }
+  SetControlText(text, kind_, last_accepted_);
   text->SetInsertionPoint(std::min(put_back_caret_, static_cast<long>(last_accepted_.length())));
-  suppress_ = false;
   wxBell();
 }
 
@@ -156,19 +191,14 @@
   // insertion).
   wxTextCtrl* text = Text();
   wxString pasted;
+  const ScopedWipe wipe_pasted(pasted);
   ReadClipboardText(pasted);
   if (pasted.empty() || text == nullptr) return;
-  wxString value = ControlText();
-  wxString result = TextAfterPaste(text, value, pasted);
-  const bool fits = CellTextWithinLimit(result);
-  WipeWxString(result);
-  WipeWxString(value);
-  if (fits) {
-    text->WriteText(pasted);
-  } else {
+  if (!PasteFits(text, kind_, pasted)) {
     wxBell();
-  }
-  WipeWxString(pasted);
+    return;
+  }
+  text->WriteText(pasted);
 }
 
 void LimitedCellEditor::OnCopyOrCut(wxClipboardTextEvent&) {
